When OpenFileHandle finds a name in an archive but cannot open or position that archive's data file, it fails silently, whereas a name found nowhere gets a Retry/Cancel box. The user should get the same choice here, so that a data file that is briefly unavailable can be made available again.

OpenFileHandle loops so that the user can answer AskRetry and have the lookup run again. The member branch never takes part in that. Once GetMemberRecord succeeds, a failed CreateFileA on the slot's data path returns at once, and a failed SeekArchiveData closes the handle and returns INVALID_HANDLE_VALUE. Only a name that is in no archive reaches the box. Yet an unreachable data file, for example on a disc that has been taken out, is just the kind of failure a second try can cure. The function's declared contract also says that INVALID_HANDLE_VALUE comes after Cancel, and these two returns break it.

I let both failures fall through to the AskRetry call that already ends the loop body. A second AskRetry inside the member branch would duplicate the message and the Cancel return. To keep the branch flat, opening and seeking move into a static helper, OpenMemberData, which returns either a handle positioned at the member or INVALID_HANDLE_VALUE. It closes the handle when the seek fails, so repeated retries leak nothing. Retry runs the whole loop body again, so GetMemberRecord fetches the record afresh.

Take a member VOICE.DAT at offset 1024 with size 5000, whose data file cannot be opened. At present the call returns INVALID_HANDLE_VALUE with no box. With the new code the box shows VOICE.DAT followed by " が open できません". If the data file is back when the user chooses Retry, the call returns a handle at offset 1024 and sets *size to 5000. Cancel returns INVALID_HANDLE_VALUE, and *size is not written on that path. When the data file opens at the first try, the result is the same as now and no box appears.

The copy meter takes its source handle from this function, so its user will now see the box before the copy gives up. Whether it then shows a message of its own still has to be checked. A test should make the data file unavailable while the slot stays open, then pin down one box and an invalid handle on Cancel. It should also restore the file before Retry, and check the size and the first bytes read.

@@ -181,6 +181,16 @@
   if (!CloseCurrentFile()) return FailExtraction();
   ApplyMemberMetadata(path, m.tag);
   return 1;
+}
+
+// A new handle on the data file of the member's slot, positioned at the
+// member; INVALID_HANDLE_VALUE when it cannot be opened or positioned.
+static HANDLE OpenMemberData(const MemberRecord& m) {
+  HANDLE h = CreateFileA(ArchiveSlotDataPath(m.slot), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         ArchiveOpenFlags, 0);
+  if (h == INVALID_HANDLE_VALUE || SeekArchiveData(h, m.offset)) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
 }
 
 HANDLE OpenFileHandle(const char* name, DWORD* size) {
@@ -201,15 +211,11 @@
     }
     MemberRecord m;
     if (GetMemberRecord(name, &m)) {
-      h = CreateFileA(ArchiveSlotDataPath(m.slot), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      ArchiveOpenFlags, 0);
-      if (h == INVALID_HANDLE_VALUE) return h;
-      if (!SeekArchiveData(h, m.offset)) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
+      h = OpenMemberData(m);
+      if (h != INVALID_HANDLE_VALUE) {
+        *size = m.size;
+        return h;
       }
-      *size = m.size;
-      return h;
     }
     if (!AskRetry(name, " が open できません")) return INVALID_HANDLE_VALUE;
   }
